Save As in the profile settings dialog handles a refused name poorly. A name that is empty or made of spaces alone is accepted, which leaves a profile nobody can recognise. When a name is refused as a duplicate, the text the user typed is lost. The message also gives no clue when the name belongs to a profile that is shown under a translated name. If the "User Defined" group has gone by the time the name is accepted, Save As ends silently. Blank names should be refused, the typed text kept for correction, and these refusals explained.

The name loop in onBtnProfileSaveAsClicked() has one test for the entered text: isProfileNameTaken(name). If that returns false, the loop breaks and the name goes on to be saved. HxInputDialog::textValue() returns the text as entered, not trimmed, so an empty line or a line of spaces reaches that test unchanged. The test only asks whether another profile has the same name, so a blank text normally passes.

Take three spaces as the input. Today isProfileNameTaken() compares them with the displayed names and then with the native names, finds no match in an ordinary catalogue, and the loop ends with a name nobody can read. With the new lines isBlankName() returns true because the trimmed text is empty. The loop does not break, and the user gets a warning that a profile cannot be saved without a name.

The second weakness is what happens after a refusal. Each round calls setTextValue(selected->name()), so a user who typed a long name that differs from a free one by a single character has to type it all again. The proposed text should be a variable that lives outside the loop. It starts as the selected profile's name and takes over the refused text, so the next prompt shows what needs correcting.

A blank text is the exception, because there is nothing in it to correct. In that case the proposal stays as it was. That is the selected profile's name when the first entry is blank, or the last refused name when the user clears the field in a later round. The prompt's limit of 255 characters does not get in the way, since a text that came out of the prompt already fits within it.

The third weakness is the duplicate message itself. isProfileNameTaken() makes two searches: findProfileByName() looks at displayed names, and the loop after it looks at native names. The second search matters because a stored name may be shown as another language's text now and come back when the language changes. The message is the same for both, yet in the second case the user reads that the name already exists and cannot find it in the list.

Suppose a profile has the native name "Fast MP4" and is displayed as "Schnelles MP4", and the user enters "Fast MP4". Today the warning says only "The name you specified already exists, please input another one." With the new lines that sentence is followed by a second line, "It is the original name of the profile "Schnelles MP4"." If the user enters "Schnelles MP4" instead, findProfileByName() finds it and the message keeps its present single sentence, because the list already shows the name.

To name the profile, the code that builds the message needs the item and not just a yes or no. Changing isProfileNameTaken() to return a pointer would change a member declared in the header, so I leave its signature alone. The native name search moves into a file-local function, profileStoredAs(), which both isProfileNameTaken() and nameTakenText() use. That way the check and the explanation cannot disagree about what counts as a match. The comparison stays exact and case-sensitive, and isProfileNameTaken() gives the same answer as before for any name, blank ones included.

I keep the blank test out of isProfileNameTaken() on purpose. A blank name is not taken, and reporting it as such would produce the wrong message. I also do not trim the accepted name: a text with spaces around visible characters is saved as entered today, and changing what gets stored is a separate decision from refusing a name with nothing in it.

The last weakness comes after the loop. The handler checks groupUserDefined() at the start and shows a notice if the group is missing. It then fetches the group again after the prompts, because it may have been replaced, but a null result at that point just returns. The user has confirmed a name, and nothing happens. The condition is the same as at the start, so the answer should be the same notice. I put its text in noUserGroupText() so that both places share one string. At that point the copied profile has not yet been given the catalogue as its model, so showing a notice, which runs a nested event loop, while the copy exists is safe.

The returns that depend on stillThere() remain quiet. They cover a catalogue or selection that changed underneath the prompt, where the profile the user wanted to save from is no longer the current one, and opening another modal box over that is not obviously helpful. The lifetime rules also hold in the new code: the warning text is built as a QString before HxMessageBox::warning() runs, so no plain KvProfileItem pointer is kept across that nested loop, and selected's name is not read again after it, because the proposal is already a copy.

The file-local functions call KvProfileSettingDlg::tr(), so the existing sentences keep their translation context. The two new sentences probably appear in English until the translation files receive them. The displayed profile name is inserted with arg() into its own sentence only, and HxMessageBox shows plain text, so a name containing markup characters appears literally.

Tests should pin down several cases. An empty entry and an entry of spaces must both bring up the warning, add no profile, and offer the previous proposal again. A duplicate must come back in the next prompt exactly as typed. With a translator installed, a native name that is currently shown translated must produce a message containing the displayed name, while a name the list shows must produce the existing sentence alone. Cancelling the warning must still end Save As without saving. A missing "User Defined" group after the prompt should show the same notice as a missing group before it.

@@ -22,6 +22,49 @@
 
 #include <memory>
 
+namespace {
+
+// A name without a visible character would leave a row in the picker that nobody can recognise.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Returns the first profile stored under exactly this native name, or null. The list may show that
+// profile under a translation of the name.
+const KvProfileItem *profileStoredAs(const KvProfileAllGroup *all, const QString &name)
+{
+    for (int i = 0; i < all->itemCount(); ++i) {
+        const KvProfileItem *profile = all->item(i);
+        if (profile && profile->nativeName() == name)
+            return profile;
+    }
+    return nullptr;
+}
+
+// The message for a name that is taken. Where the list shows the holder under another text, the
+// message names that text too, as the user could not find the name in the list.
+QString nameTakenText(KvProfileAllGroup *all, const QString &name)
+{
+    const QString taken =
+        KvProfileSettingDlg::tr("The name you specified already exists, please input another one.");
+    if (!all || all->findProfileByName(name))
+        return taken;
+    const KvProfileItem *holder = profileStoredAs(all, name);
+    if (!holder)
+        return taken;
+    return taken + QLatin1Char('\n')
+        + KvProfileSettingDlg::tr("It is the original name of the profile \"%1\".").arg(holder->name());
+}
+
+// Save As looks for the group before and after its prompts, and gives the same answer both times.
+QString noUserGroupText()
+{
+    return KvProfileSettingDlg::tr("This catalogue has no \"User Defined\" group, so no profile can be saved.");
+}
+
+} // namespace
+
 // Runs a settings dialog over the profile catalogue held in d->model. init() stores the catalogue,
 // the starting profile's group and profile IDs and the caller's input and output; each later
 // change of the current item reloads the controls, with that input and output handed on for the
@@ -50,12 +93,7 @@
         return true;
     // A stored name shows under another language's text now, and under this
     // very text again once the language changes back.
-    for (int i = 0; i < all->itemCount(); ++i) {
-        const KvProfileItem *profile = all->item(i);
-        if (profile && profile->nativeName() == name)
-            return true;
-    }
-    return false;
+    return profileStoredAs(all, name) != nullptr;
 }
 
 // Must succeed before the dialog is of use, since the other methods treat a null d->model as
@@ -165,7 +203,7 @@
     if (!selected)
         return;
     if (!d->model->groupUserDefined()) {
-        showNotice(tr("This catalogue has no \"User Defined\" group, so no profile can be saved."));
+        showNotice(noUserGroupText());
         return;
     }
     const QPointer<KvProfileModel> model = d->model;
@@ -175,22 +213,29 @@
     const auto stillThere = [&] { return model && model == d->model && selected && selectedProfile() == selected; };
 
     QString name;
+    QString proposal = selected->name();
     for (;;) {
         HxInputDialog input(this);
         input.setWindowTitle(tr("Save As..."));
         input.setLabelText(tr("Please input the new profile's name:"));
-        // Each round starts from the selected profile's name again, not from the text just
-        // refused.
-        input.setTextValue(selected->name());
+        // The first round proposes the selected profile's name, a later one the text refused
+        // before, so that the user can correct it.
+        input.setTextValue(proposal);
         input.setMaxInputLength(255);
         input.exec();
         if (input.result() != QDialog::Accepted || !stillThere())
             return;
         name = input.textValue();
-        if (!isProfileNameTaken(name))
+        const bool blank = isBlankName(name);
+        if (!blank && !isProfileNameTaken(name))
             break;
+        // A blank text holds nothing to correct, so the earlier proposal stays.
+        if (!blank)
+            proposal = name;
+        const QString refusal = blank ? tr("A profile cannot be saved without a name, please input one.")
+                                      : nameTakenText(d->model->groupAll(), name);
         const QDialogButtonBox::StandardButton answer = HxMessageBox::warning(
-            this, tr("Save As..."), tr("The name you specified already exists, please input another one."),
+            this, tr("Save As..."), refusal,
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
         if (answer != QDialogButtonBox::Ok || !stillThere())
             return;
@@ -202,8 +247,10 @@
         return;
     // Fetched anew, because the group tested at the top may have been replaced during the prompts.
     KvProfileUserGroup *userGroup = d->model->groupUserDefined();
-    if (!userGroup)
-        return;
+    if (!userGroup) {
+        showNotice(noUserGroupText());
+        return;
+    }
     const int id = userGroup->newProfileID();
     if (id < 0) {
         showNotice(tr("No more user defined profiles can be created."));
